zarn-mail accepts two kinds of -o value that it should refuse. With an empty one, as in `-o "$OUT"` when OUT is unset, the tool behaves as if -o were absent, so a message meant for a file goes to the mail program. With one that names a file also given to --body-file or --attach, that file is replaced by the message and the user loses it. Both should end as bad usage with a message that says why, before anything is written or handed over. The help for -o should mention the second restriction.

The argument loop stores whatever follows -o in `output` without looking at it, and after the loop the test `!output.isEmpty()` decides whether the message is written to a file or handed over. An empty string therefore has two meanings: -o was not given, or it was given with an empty value. The check that a value follows the option does not help, because an empty argument still counts as an argument.

For example, `zarn-mail --to a@b --subject Hi -o ""` leaves `output` empty today, skips the file branch and goes on to the mail program. That is the opposite of what the help for -o says, namely that the message is handed to nobody. With the check in place, the same command stops in the loop with "-o needs a file name" and exit status 2. An empty value is most likely to come from an unset shell variable, so it is worth naming the cause instead of choosing the other mode.

The second problem is an output path that is also an input. `WriteMailMessage` puts the message at the path it is given, and nothing compares that path with the body file or the attachments first. With `zarn-mail --attach report.pdf=Report -o report.pdf`, `attachments` holds "report.pdf" and `output` holds "report.pdf", so a successful write leaves a mail message where the PDF was. After the change, the command ends with "-o would replace report.pdf, which the message is made from" and the PDF is untouched. The same holds for --body-file: its text is read before the message is written, so the message would look right while the source file is gone.

Comparing the strings would be too weak, because "report.pdf" and "./report.pdf" are the same file, and a symbolic link can lead to it too. I compare `canonicalFilePath()` from `QFileInfo`, which resolves both cases. That function returns an empty string for a path that does not exist, so two missing files would look equal. Requiring `isFile()` on both sides first rules that out, and a new output file, the ordinary case, is never refused. It also leaves devices alone: /dev/stdin and /dev/stdout can resolve to the same terminal, and no user file is lost there.

The two checks belong in different places. Emptiness is known as soon as the value is read, and it has to be caught there, because after the loop an empty `output` no longer tells whether -o was given. The clash can only be judged after the loop, since -o may come before or after the files. I place it ahead of reading the body, so that a refused command does no work. When -o is absent, `output` is empty, `isFile()` is false and the check finds nothing, so the hand-over path goes on as before.

I compare against the `attachments` list and not the raw option values, because a value such as "report.pdf=Report" has already been split by then. The error names the input as the user typed it, which makes the offending option easy to find. I use `BadUsage` and not `Fail` because the arguments contradict each other; nothing went wrong while doing the work. `BadUsage` also escapes control characters in its reason, so a strange file name is safe to put in the message.

Overwriting an older message file that is not an input stays allowed, because rerunning a script with the same -o is reasonable. Hard links are not detected: two names for one file have different canonical paths. If the safe writer works by renaming a finished file into place, which it probably does, the input's own name keeps its content in that case.

Tests should pin down status 2 for an empty -o, with no message handed over. They should also cover the clash with --body-file and with --attach, with and without a shown name, with -o first and last, and through "./" and a symbolic link, checking each time that the input's bytes are unchanged. One test should confirm that a new output path and an unrelated existing one are still written.

@@ -30,7 +30,8 @@
       "                          that exists as given is never split at its \"=\"\n"
       "  --from ADDR             the sender's address\n"
       "  --receipt               asks the reader's program for a read receipt (needs --from)\n"
-      "  -o OUT.eml              writes the message to OUT.eml and hands it to nobody\n"
+      "  -o OUT.eml              writes the message to OUT.eml and hands it to nobody; OUT.eml\n"
+      "                          may not be a file given to --body-file or --attach\n"
       "  -h, --help              show this help\n"
       "\n"
       "Without -o the message is written into the Outbox of ZarnWeb's profile, beside copies of\n"
@@ -45,6 +46,28 @@
 // Reads an argument's bytes in the locale's encoding. Every option value goes through here before
 // it reaches the message.
 QString local(const char* text) { return QString::fromLocal8Bit(text); }
+
+// Whether both paths lead to the same existing regular file, however each is spelled: relative,
+// absolute or through a symbolic link. Devices such as /dev/stdout never count, since writing to
+// them replaces no file.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a), second(b);
+    return first.isFile() && second.isFile() && first.canonicalFilePath() == second.canonicalFilePath();
+}
+
+// The body file or attachment that writing to output would replace, spelled as it was given; empty
+// when there is none, as when output is empty or does not exist yet.
+QString replacedInput(const QString& output, const QString& bodyFile, const QStringList& attachments)
+{
+    if (sameFile(output, bodyFile))
+        return bodyFile;
+    for (const QString& attachment : attachments) {
+        if (sameFile(output, attachment))
+            return attachment;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -104,9 +127,19 @@
             }
         } else if (arg == "--from")
             from = value;
-        else
+        else {
+            // An empty OUT, such as an unset shell variable gives, would otherwise look like no -o
+            // at all and send the message to the mail program.
+            if (value.isEmpty())
+                return tool.BadUsage("-o needs a file name");
             output = value;
+        }
     }
+    // The message replaces whatever file is at OUT, so an OUT that is also an input would cost the
+    // user that input. This waits for the end of the loop because -o may come before the files.
+    const QString replaced = replacedInput(output, bodyFile, attachments);
+    if (!replaced.isEmpty())
+        return tool.BadUsage("-o would replace " + replaced.toStdString() + ", which the message is made from");
     // The body file is read only after every argument is parsed, so --body-file may come anywhere.
     // Its bytes are taken as UTF-8 whatever the locale, and they replace body, which is still
     // empty because only one body source is allowed.
@@ -118,7 +151,8 @@
     }
 
     // With -o the message only goes to OUT and no mail program is involved. The receipt flag is
-    // passed along unchanged.
+    // passed along unchanged. An empty OUT was refused above, so an empty output here means that
+    // -o was not given.
     if (!output.isEmpty()) {
         const TMailMessage message
             = MailMessageFor(QString(), from, subject, body, recipients, attachments, names, false, receipt);
